The text search test repeats the same request and JSON parsing for the global search, the archive and the medication suggestions, and keeps its own hex digit table for percent-encoding. Express each of these once, with the same requests and expectations, so the loop reads as comparisons.

For each case the loop encodes `c.q` into a local `q`, then builds three GET calls that differ only in the route: `/search`, `/requests/archive` and `/medications/vorschlaege`. Each call repeats the method, the `?q=` suffix, the token, the `.body` access and the `json::parse`. That buries the one thing that matters, which route is compared with which expected names. It also means a new route has to remember to pass the encoded `q` and not the raw text.

I put the request into a small helper, `search_answer`, beside `query_text`. It takes the raw search text and encodes it itself, so the loop no longer needs `q`. The helper returns the whole parsed answer and not a list of names, because the global search yields three lists from one request, and a helper per list would send that request three times. The suggestions are passed to `field_of` directly while the archive nests its rows under `items`, so picking the list stays with the comparisons.

`query_text` carries a `kHex` table and splits every byte it escapes into two nibbles by hand. The program already has `hex_upper` in `core/util/hex.hpp`, which takes a span of bytes, so a span over the single byte `c` does the same job. I keep the alphanumeric condition as it stands, including the `c < 0x80` bound, so plain letters and digits still travel unencoded. Encoding every byte would be shorter still, but it would change the requests the test sends.

The search text `öl` is the bytes C3 B6 6C. Today it becomes `%C3%B6l` and the first request goes to `/search?q=%C3%B6l`; with the helper both are the same. `ÖL-TROPFEN` gives `%C3%96L%2DTROPFEN` either way. All five comparisons per case remain. I leave out a status check in the helper, since this is a restructuring: an answer of the wrong shape still fails in `json::parse` or in the field access that follows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "core/util/hex.hpp"
 #include "keystore/datadb.hpp"
 #include "support/org_routes_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -27,19 +28,21 @@
 }
 
 std::string query_text(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (std::isalnum(c) && c < 0x80) {
             out.push_back(ch);
         } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            out += "%" + veltrano::hex_upper({&c, 1});
         }
     }
     return out;
+}
+
+// What the search route at `path` answers for the text `q`, given unencoded.
+json search_answer(const ServerProcess& s, const std::string& token, const std::string& path, std::string_view q) {
+    return json::parse(call(s, "GET", path + "?q=" + query_text(q), token).body);
 }
 
 using Names = std::vector<std::string>;
@@ -108,14 +111,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.q);
-        const std::string q = query_text(c.q);
-        const auto found = json::parse(call(s, "GET", "/search?q=" + q, token).body);
+        const auto found = search_answer(s, token, "/search", c.q);
         EXPECT_EQ(field_of(found.at("requests"), "patient_last_name"), c.requests);
         EXPECT_EQ(field_of(found.at("patients"), "last_name"), c.patients);
         EXPECT_EQ(field_of(found.at("partners"), "name"), c.partners);
-        const auto archive = json::parse(call(s, "GET", "/requests/archive?q=" + q, token).body);
+        const auto archive = search_answer(s, token, "/requests/archive", c.q);
         EXPECT_EQ(field_of(archive.at("items"), "patient_last_name"), c.requests);
-        const auto suggested = json::parse(call(s, "GET", "/medications/vorschlaege?q=" + q, token).body);
+        const auto suggested = search_answer(s, token, "/medications/vorschlaege", c.q);
         EXPECT_EQ(field_of(suggested, "name"), c.suggestions);
     }
 }
